The document buffer tests cannot trim the chain, add a block directly, or make an allocation fail, although the buffer's contract promises results for all three. They also do not check that a destroyed buffer returned its memory to the heap; a null chain head is all they look at. Extend the scripted cases so they cover trimming at block boundaries and behind the document, directly added blocks, and writes, seeks and added blocks that run out of memory. Each scripted case should end with the heap holding as many blocks as before it.

The table of scripts is the right home for most of this, because each case is a short list of steps and the loop already compares results, blocks and pushed messages. What it lacks is vocabulary. The last step kinds are `Blocks`, `Len` and `Pushed`, and the switch ends with `Pushed`, so a script cannot call `druvftrim` or `druvfblock`, and it cannot create a shortage of memory.

The second gap is at the end of each case. The loop destroys the buffer and then checks that `vf.first` is null. That proves only that the descriptor was cleared. A destroy that cleared the pointer and freed just the first block would pass, and so would a failed allocation that left something behind outside the chain.

The contract I test against is the one the header states. `druvftrim` with kind 1 releases the blocks after the one that holds the document's last byte, and other kinds do nothing. `druvfblock` adds one zero-filled block at the end and makes it current, or returns 1 after 10900. `druvfwrite` and `druvfseek` return -1 on failure. I take every expected value from those sentences and not from a guess about how the buffer does its work.

For the shortage I use `rthpfailat`, which the runtime declares as a test seam: the n-th allocation from now on fails once. The alternative is to pass `druvfinit` a broken heap or to fill the heap until it refuses, and both are clumsy and would probably break more than the one call I want to fail. With the seam, the failure is a step called `Fail` that sits directly before the step it hits, so the script still reads in order.

I add three step kinds, `Trim`, `Add` and `Fail`, instead of writing a separate test function for each situation. The interesting checks are sequences: write, add, trim, count, close, read back. The table already expresses sequences compactly, and separate functions would repeat the init, open and destroy calls each time.

Trimming has one boundary that deserves its own values. After 4096 bytes the last byte is at offset 4095, in the second block of 2048, so trimming must leave 2 blocks. Writing 904 more bytes makes 5000, and trimming must then leave 3. A trim that released the document's own last block would show up at once in the block count or in the read that follows.

The opposite mistake is keeping too much. A document of 2048 bytes with two added blocks has a chain of 3. `Trim` with kind 0 and with kind 2 must both leave 3, and kind 1 must leave 1. If trimming confused the end offset 2048 with the offset of the last byte, 2047, it would keep a second block, and the expected count of 1 would catch that. Today the same situation cannot be written down at all, because no step adds a block without lengthening the document.

A third trimming case runs during a rewrite. The old document has 5000 bytes and the new one has 100 when the trim happens, so one block must remain. I do not assert how many blocks exist just before the trim, since the contract does not say whether a rewrite keeps the old ones for reuse. The script then writes 10 more bytes and expects a length of 110, which pins down that trimming leaves the write position usable.

For a write without memory, the document starts with 100 bytes of 'a' and the next write asks for 5000. The first block has room for 1948 of them, so at least one new block is needed, the armed allocation fails, and the write must return -1 with 10900 on the stack. Without the armed failure the same write would return 5000. I do not assert the length afterwards, because the contract does not say whether the part that fitted counts. What I do assert is that the first 100 bytes are still 'a' and that a full rewrite of 5000 bytes works.

A write that starts exactly at a block end is stricter, because no byte can fit before the failure. After 2048 bytes, a one-byte write with the allocation failing must return -1 and leave the length at 2048 and the chain at 1 block. The same write repeated must return 1, giving length 2049 and 2 blocks. This shows that one refused allocation does not spoil the open buffer.

The seek case is similar: moving to 5000 while writing has to extend a 100-byte document, so it must return -1 when the allocation fails. After a close and a reopen for rewriting, the same seek must succeed and give a length of 5000. The failed `Add` returns 1, leaves 1 block, and lets the next 10 bytes land directly behind the first 100.

For the heap, I take `rthpblocks(st->cmdhp)` before `druvfinit` and compare it twice: right after init, which the header says allocates nothing, and after the destroy. Comparing with the count at the start of the case, and not with zero, matters because the command heap may hold blocks of other parts of the server state. I also call `rthpfailat` with 0 before the destroy, so that a failure a script armed but never reached cannot leak into the next case. Message pushes probably do not allocate from the command heap; if they did, this comparison would show it and would need another look.

Two checks do not fit a step, because they look inside the chain or at the heap in the middle of a case, so they become tests of their own. One confirms that an added block follows the head, is last, is current and consists of 2048 zero bytes. The other confirms that the heap grows by at least two blocks' worth of bytes after two additions, does not change for kind 0, and returns to the earlier block and byte counts after kind 1. The count in a script only walks the chain, so it would not notice blocks that were unlinked but never freed.

I leave two things out on purpose. Trimming an empty document is ambiguous, since there is no last byte to keep a block for. Failing the second allocation instead of the first would depend on how many allocations one block takes, which the contract does not state. The comment at the top also has to mention the heap check, since it lists what each case verifies.

@@ -1,7 +1,8 @@
 // The document buffer as one table of scripts: each case runs steps on a
 // fresh buffer (a block chain, or a view of a data store over a fixed text)
 // and checks every result, the bytes read back, the blocks held and the
-// messages pushed.
+// messages pushed, and at its end that the heap holds as many blocks as
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,9 @@
   Blocks,  // want: blocks in the chain
   Len,     // want: the length
   Pushed,  // want: a message number on the error stack (then cleared)
+  Trim,    // a: kind; want: result
+  Add,     // adds a block at the end of the chain; want: result
+  Fail,    // a: which allocation from now on fails, once (1 = the next)
 };
 
 struct Step {
@@ -124,6 +128,50 @@
      nullptr,
      {{Open, 4, 0, 1}, {Write, 100, 0, 100, 'a'}, {Close}, {Open, 0, 0, 1}, {Seek, 20, 0, 20},
       {Read, 0, 0, 0}, {Seek, 0, 1, 20}}},
+    // Trimming keeps every block up to the one with the last byte, also when
+    // that byte ends its block.
+    {"TrimKeepsTheBlocksOfTheDocument",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 4096, 0, 4096, 'a'}, {Trim, 1, 0, 0}, {Blocks, 0, 0, 2},
+      {Write, 904, 0, 904, 'b'}, {Trim, 1, 0, 0}, {Blocks, 0, 0, 3}, {Len, 0, 0, 5000}, {Close},
+      {Open, 0, 0, 1}, {Read, 4096, 0, 4096, 'a'}, {Read, 1000, 0, 904, 'b'}}},
+    // Only kind 1 trims.
+    {"TrimReleasesTheBlocksBehindTheDocument",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 2048, 0, 2048, 'a'}, {Add, 0, 0, 0}, {Add, 0, 0, 0},
+      {Blocks, 0, 0, 3}, {Trim, 0, 0, 0}, {Blocks, 0, 0, 3}, {Trim, 2, 0, 0}, {Blocks, 0, 0, 3},
+      {Trim, 1, 0, 0}, {Blocks, 0, 0, 1}, {Len, 0, 0, 2048}, {Close}, {Open, 0, 0, 1},
+      {Read, 2048, 0, 2048, 'a'}, {Read, 10, 0, 0}}},
+    {"TrimWhileRewritingDropsTheOldTail",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 5000, 0, 5000, 'a'}, {Close}, {Open, 4, 0, 1},
+      {Write, 100, 0, 100, 'b'}, {Trim, 1, 0, 0}, {Blocks, 0, 0, 1}, {Write, 10, 0, 10, 'c'},
+      {Len, 0, 0, 110}, {Close}, {Open, 0, 0, 1}, {Read, 100, 0, 100, 'b'},
+      {Read, 100, 0, 10, 'c'}}},
+    // Out of memory: the call fails with the heap manager's message, what was
+    // written before stays, and the buffer can be used again.
+    {"WriteWithoutMemoryKeepsTheBytesBefore",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 100, 0, 100, 'a'}, {Fail, 1}, {Write, 5000, 0, -1, 'b'},
+      {Pushed, 0, 0, 10900}, {Close}, {Open, 0, 0, 1}, {Read, 100, 0, 100, 'a'}, {Close},
+      {Open, 4, 0, 1}, {Write, 5000, 0, 5000, 'c'}, {Blocks, 0, 0, 3}, {Close}, {Open, 0, 0, 1},
+      {Read, 5000, 0, 5000, 'c'}, {Read, 10, 0, 0}}},
+    {"WriteAtABlockEndWithoutMemoryCanBeRepeated",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 2048, 0, 2048, 'a'}, {Fail, 1}, {Write, 1, 0, -1, 'b'},
+      {Pushed, 0, 0, 10900}, {Blocks, 0, 0, 1}, {Len, 0, 0, 2048}, {Write, 1, 0, 1, 'b'},
+      {Len, 0, 0, 2049}, {Blocks, 0, 0, 2}, {Close}, {Open, 0, 0, 1},
+      {Read, 2048, 0, 2048, 'a'}, {Read, 10, 0, 1, 'b'}}},
+    {"SeekWithoutMemoryFails",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 100, 0, 100, 'a'}, {Fail, 1}, {Seek, 5000, 0, -1},
+      {Pushed, 0, 0, 10900}, {Close}, {Open, 0, 0, 1}, {Read, 100, 0, 100, 'a'}, {Close},
+      {Open, 4, 0, 1}, {Seek, 5000, 0, 5000}, {Len, 0, 0, 5000}}},
+    {"AddWithoutMemoryLeavesTheChain",
+     nullptr,
+     {{Open, 4, 0, 1}, {Write, 100, 0, 100, 'a'}, {Fail, 1}, {Add, 0, 0, 1},
+      {Pushed, 0, 0, 10900}, {Blocks, 0, 0, 1}, {Write, 10, 0, 10, 'b'}, {Len, 0, 0, 110},
+      {Close}, {Open, 0, 0, 1}, {Read, 100, 0, 100, 'a'}, {Read, 20, 0, 10, 'b'}}},
     {"OpenTwiceKeepsTheFirstOpen",
      nullptr,
      {{Open, 4, 0, 1}, {Open, 0, 0, 0}, {Pushed, 0, 0, 51504}, {Write, 10, 0, 10, 'a'}}},
@@ -159,7 +207,9 @@
     src.hd.ops.tell = srctell;
     if (c.source) src.text = c.source;
     druvfd vf;
+    const size_t held = rthpblocks(st->cmdhp);
     ASSERT_EQ(druvfinit(&vf, st, st->cmdhp, c.source ? &src.hd.obj : nullptr), 0);
+    EXPECT_EQ(rthpblocks(st->cmdhp), held);
     int at = 0;
     for (const Step &s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(at++));
@@ -199,18 +249,70 @@
         case Len:
           EXPECT_EQ(vf.len, s.want);
           break;
+        case Trim:
+          EXPECT_EQ(druvftrim(&vf, s.a), s.want);
+          break;
+        case Add:
+          EXPECT_EQ(druvfblock(&vf), s.want);
+          break;
+        case Fail:
+          rthpfailat(st->hpmgr, s.a);
+          break;
         case Pushed:
           EXPECT_TRUE(druefind(st, s.want)) << s.want;
           drueclr(st);
           break;
       }
     }
+    // A failure no step ran into must not reach the next case.
+    rthpfailat(st->hpmgr, 0);
     EXPECT_EQ(druvfdestroy(&vf), 0);
     EXPECT_EQ(vf.first, nullptr);
+    EXPECT_EQ(rthpblocks(st->cmdhp), held);
   }
 }
 
 TEST_F(Buffer, NullDestroyIsNothing) { EXPECT_EQ(druvfdestroy(nullptr), 0); }
+
+// An added block is the last one, the current one, and all zeros.
+TEST_F(Buffer, AddedBlockIsLastCurrentAndZero) {
+  druvfd vf;
+  ASSERT_EQ(druvfinit(&vf, st, st->cmdhp, nullptr), 0);
+  ASSERT_NE(druvfopen(&vf, DRUVF_REWRITE), nullptr);
+  ASSERT_EQ(druvfwrite(&vf, kHundred.data(), 100), 100);
+  druvfblk *head = vf.first;
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(druvfblock(&vf), 0);
+  EXPECT_EQ(vf.first, head);
+  druvfblk *added = head->next;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(vf.cur, added);
+  EXPECT_EQ(std::string(static_cast<const char *>(added->data), added->size),
+            std::string(DRUVF_BLOCK, '\0'));
+  EXPECT_EQ(druvfdestroy(&vf), 0);
+}
+
+// Trimmed blocks leave the heap, not only the chain.
+TEST_F(Buffer, TrimGivesTheBlocksBackToTheHeap) {
+  druvfd vf;
+  ASSERT_EQ(druvfinit(&vf, st, st->cmdhp, nullptr), 0);
+  ASSERT_NE(druvfopen(&vf, DRUVF_REWRITE), nullptr);
+  ASSERT_EQ(druvfwrite(&vf, kHundred.data(), 100), 100);
+  const size_t blocks = rthpblocks(st->cmdhp);
+  const size_t bytes = rthpbytes(st->cmdhp);
+  ASSERT_EQ(druvfblock(&vf), 0);
+  ASSERT_EQ(druvfblock(&vf), 0);
+  const size_t grown = rthpblocks(st->cmdhp);
+  EXPECT_GT(grown, blocks);
+  EXPECT_GE(rthpbytes(st->cmdhp), bytes + 2 * DRUVF_BLOCK);
+  EXPECT_EQ(druvftrim(&vf, 0), 0);
+  EXPECT_EQ(rthpblocks(st->cmdhp), grown);
+  EXPECT_EQ(druvftrim(&vf, 1), 0);
+  EXPECT_EQ(rthpblocks(st->cmdhp), blocks);
+  EXPECT_EQ(rthpbytes(st->cmdhp), bytes);
+  EXPECT_EQ(druvfdestroy(&vf), 0);
+}
 
 // A source that claims success but hands out nothing ends the read instead
 // of being asked forever.
